When a large ElementBuffer grows, it asks for a sizeable part of its present capacity on top, and if the heap cannot provide that much, growth fails with std::bad_alloc. This happens even when the elements being added would fit in far less. Growth should settle for less extra storage when memory is tight, and fail only when not even the requested room can be had.

GrowFor works out a number of grow steps as the larger of two values: the steps that cover the requested bytes, and m_capacity divided by m_growDivisor times step. The second value exists for speed, so that a long list reaches its size in a few reallocations. However, both end up in a single Reallocate call, and a false result goes straight to std::bad_alloc. A refusal of the generous size is therefore treated as if the request itself could not be met, although the generous part is only an optimisation.

Take an element size of 16 and a grow count of 64, so step is 1024 bytes, with the divisor at 2 and a capacity of 1 GiB. Grow passes 1 byte, which needs one step, but the capacity rule gives 524288 steps, so the buffer asks for 1.5 GiB. If the heap can provide 1.3 GiB but not 1.5 GiB, the present code throws. With the new loop the second attempt uses 262144 steps, asks for 1.25 GiB and succeeds.

I keep the two values apart: needed holds the steps for the request, and steps starts at the same value as today. When Reallocate refuses, FewerSteps halves the count but does not go below needed, and it returns 0 once needed itself has been refused, which is when GrowFor throws. Dropping directly to needed would be simpler, but a buffer that just missed its preferred size would then gain a single step in the example, and would have to reallocate again very soon. Halving keeps as much of the headroom as the heap allows, within a factor of about two. It also takes few attempts: from 524288 steps down to one there are 20 at most.

Retrying is safe because Reallocate is specified to change nothing when it returns false, so m_capacity and the storage are still valid for the next attempt. The loop ends because needed is at least 1 and each new count is smaller than the refused one. Where the request already dominates, nothing is retried: with a capacity of 4096, the same step and a request of 3000 bytes, needed is 3 and the capacity rule gives 2, so a refusal of 3 steps throws at once, as it does now. When the first attempt succeeds, the resulting size is the same as before. The growth promised for SetGrowDivisor becomes the preferred growth, which a buffer falls short of only when the heap refuses it.

A test would need an allocator or a process memory limit that refuses large sizes. It should pin down that the buffer keeps its elements and cursor offset after a reduced growth, that the requested room is really there, and that std::bad_alloc still arrives when even the needed steps are refused. An ordinary growth check should confirm that the capacity is unchanged when memory is plentiful.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Grow steps to try next when there was no memory for `refused` steps: half as many, but no fewer
+// than the `needed` ones (at least 1) that the request takes. 0 when those were refused already.
+qint64 FewerSteps(qint64 refused, qint64 needed)
+{
+    if (refused <= needed)
+        return 0;
+    return qMax(needed, refused / 2);
+}
+
+}  // namespace
 
 ElementBuffer::~ElementBuffer()
 {
@@ -131,11 +144,17 @@
         return;
     }
     const qint64 step = qint64(m_elementSize) * qMax(m_growCount, 1);
-    // Whole grow steps, at least a part (half unless set) of the present capacity once it is
-    // large: a list that takes a whole buffer of changes reaches its size in a few reallocations
-    // instead of hundreds.
-    const qint64 steps = qMax<qint64>(qMax<qint64>(1, (bytes + step - 1) / step),
-                                      m_capacity / (qint64(m_growDivisor) * step));
-    if (!Reallocate(m_capacity + steps * step))
-        throw std::bad_alloc();
+    // The whole grow steps that the request itself takes.
+    const qint64 needed = qMax<qint64>(1, (bytes + step - 1) / step);
+    // Preferably at least a part (half unless set) of the present capacity once it is large: a
+    // list that takes a whole buffer of changes reaches its size in a few reallocations instead
+    // of hundreds.
+    qint64 steps = qMax<qint64>(needed, m_capacity / (qint64(m_growDivisor) * step));
+    // That part is only for speed: where memory is short, the buffer settles for less of it, and
+    // gives up only when there is no memory for the request either.
+    while (!Reallocate(m_capacity + steps * step)) {
+        steps = FewerSteps(steps, needed);
+        if (steps == 0)
+            throw std::bad_alloc();
+    }
 }
